Three functions in the undo snapshot code each walk the temporary folder themselves: `SnapshotFilesUseID`, `RemoveSnapshotsOfEndedPrograms` and `SanitizeUndoFiles`. Each repeats the missing-folder check, the error handling of the directory iteration and the comparison of file names with a prefix. Two of them also delete files while the folder is still being iterated. A correction to how snapshots are found has to be made three times, and a slip could delete the wrong files. Please have the folder listing and prefix matching stated once, with each function keeping only its own decision. Which files are found and deleted must stay as it is.

Three functions answer different questions about the same folder. `SnapshotFilesUseID` asks whether any name starts with a document's prefix, `RemoveSnapshotsOfEndedPrograms` deletes snapshots whose process is gone, and `SanitizeUndoFiles` deletes the files of one document. Each of them calls `ApplicationTemporaryPath`, returns early without a folder, builds a `directory_iterator` with an `error_code`, advances it with `increment(error)` and compares the start of the file name with a prefix. Only what happens after the match differs.

The repetition matters because two of the copies delete files. The copies already vary in form: one tests for a mismatch inside a longer condition and continues, while the other two test for a match. `SanitizeUndoFiles` also passes the loop's own `error` to `is_regular_file`. That is harmless, because the following `increment` sets `error` again before the loop tests it, but a reader has to work that out before trusting the loop.

I want one helper, `EntriesWithPrefix`, that takes the prefix and returns a vector of `directory_entry`. It owns the folder check, the iteration and the comparison. Without a folder it returns an empty vector, which fits all three functions: no identifier is in use, the count of deleted files is 0, and there is nothing to sanitize. None of them needs its own early return for a missing folder any more.

The alternative is a helper that calls a function for each match. It would keep the early exit of `SnapshotFilesUseID`, which now returns at the first match, but the callback would need a return value meaning stop or continue, and the identifier check would need a captured flag. With a vector, that check is simply whether the result is empty, and the other two stay ordinary range-based loops. The price is that the identifier check reads the folder to its end even after a match. I accept that, since the folder probably holds few entries and the check belongs to choosing a new document's identifier, not to each edit.

Collecting first also separates listing from deleting. Today both deleting functions remove files while the iterator is still open on the same folder. With the vector, the listing is complete before the first `remove`, so the result does not rest on how a file system treats entries that disappear during iteration.

The elements should be `directory_entry` and not plain paths, because the two deleting functions judge file types differently. `RemoveSnapshotsOfEndedPrograms` uses `symlink_status`, so a symbolic link is never taken for a regular file, whereas `SanitizeUndoFiles` uses `is_regular_file`, which follows links. Unifying those tests would change which entries are deleted, so each function keeps its own. The suffix test and the process test stay in `RemoveSnapshotsOfEndedPrograms` for the same reason: they are its decision and not part of the listing.

As an example, suppose `UndoSnapshotNamePrefix` answers `p_`, `SessionID` is 501, and the folder holds `p_501_12_3.4410.dat` and `p_501_123_1.4410.dat`. For document 12 the prefix is `p_501_12_`, nine characters long. The present loop in `SanitizeUndoFiles` matches the first name and rejects the second, whose first nine characters are `p_501_123`. `EntriesWithPrefix` makes the same comparison and returns one entry, so the first file is deleted and the second stays. `SnapshotFilesUseID(12)` is true under both forms, and `SnapshotFilesUseID(7)` is false under both.

For the start-up cleanup the prefix is `p_501_`, six characters, and the suffix `.dat` has four. A file named `p_501_.dat` has ten characters, so the test `name.size() <= session.size() + suffix.size()` skips it today and still does. That length test must remain, because the `substr` call below it subtracts both lengths from the name's size. Only the comparison with `session` can leave the condition, since each returned entry has already passed it.

Errors need some care. If the folder cannot be opened, the present loops do nothing, and the helper returns an empty vector. If iteration fails part way, the present loops have already handled the entries before the failure, and the helper returns those same entries. A file may also vanish between listing and deletion, for instance when another running copy closes a document. The `remove` overload with an `error_code` does not throw then, and it answers false, so `removed` does not count that file.

No signature changes, so callers such as the application's start-up, which runs `RemoveSnapshotsOfEndedPrograms`, are unaffected. The only other need is the `<vector>` header. A test should put files of documents 12 and 123 in the folder, sanitize document 12 and check that only its files go. A second test should place one snapshot of an ended process beside one of the current process, and expect a count of 1 with the current process's file still there.

@@ -28,6 +28,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 uint8_t gUndoActive = 1;
 int32_t gUndoLevels = 200;
@@ -87,23 +88,32 @@
     AllMenus().clear();
 }
 
+// The entries of the temporary folder whose names start with the prefix; none
+// without a folder, and those listed so far when listing it fails half-way.
+// The listing is over before the caller deletes any of them.
+std::vector<std::filesystem::directory_entry> EntriesWithPrefix(const std::string& prefix)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    const OptionalPath folder = ApplicationTemporaryPath();
+    if (!folder)
+        return entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
 // Another running copy of the program keeps its snapshots in the same folder
 // under the same session: a new document must not take an identifier that
 // names some of them, or closing one document would delete the other's.
 bool SnapshotFilesUseID(int32_t docID)
 {
-    const OptionalPath folder = ApplicationTemporaryPath();
-    if (!folder)
-        return false;
     const std::string prefix =
         UndoSnapshotNamePrefix() + numbers::FormatInt(SessionID()) + "_" + numbers::FormatInt(docID) + "_";
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0)
-            return true;
-    }
-    return false;
+    return !EntriesWithPrefix(prefix).empty();
 }
 
 const bool sRegistered = RegisterGlobalsReset(&ResetUndoGlobals) &&
@@ -195,17 +205,12 @@
 
 int RemoveSnapshotsOfEndedPrograms()
 {
-    const OptionalPath folder = ApplicationTemporaryPath();
-    if (!folder)
-        return 0;
     const std::string session = UndoSnapshotNamePrefix() + numbers::FormatInt(SessionID()) + "_";
     const std::string suffix = ".dat";
     int removed = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() <= session.size() + suffix.size() || name.compare(0, session.size(), session) != 0 ||
+    for (const std::filesystem::directory_entry& entry : EntriesWithPrefix(session)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= session.size() + suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         // "<document>_<n>.<process>": the process after the last point.
@@ -217,10 +222,10 @@
         if (!process || *process <= 0 || *process == CurrentProcessID() || ProcessIsRunning(*process))
             continue;
         std::error_code status;
-        if (!std::filesystem::is_regular_file(entry->symlink_status(status)))
+        if (!std::filesystem::is_regular_file(entry.symlink_status(status)))
             continue;
         std::error_code ignored;
-        removed += std::filesystem::remove(entry->path(), ignored) ? 1 : 0;
+        removed += std::filesystem::remove(entry.path(), ignored) ? 1 : 0;
     }
     return removed;
 }
@@ -229,18 +234,10 @@
 {
     if (!document)
         return;
-    const OptionalPath folder = ApplicationTemporaryPath();
-    if (!folder)
-        return;
-    const std::string prefix = UndoSnapshotPrefix(document);
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && entry->is_regular_file(error)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
-        }
+    for (const std::filesystem::directory_entry& entry : EntriesWithPrefix(UndoSnapshotPrefix(document))) {
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored))
+            std::filesystem::remove(entry.path(), ignored);
     }
 }
 
